The composite layout tests barely check what the steel and timber editors switch off, hide or leave blank. No test asks which steel types use the spacings a and b, and the orientation button is tried for two types. Sections without profiles, timber layouts with hidden edit boxes, layout numbers out of range and a selection with no board in it need checks too.

Please cover these cases with the behaviour that the headers document, for each steel type and each timber layout where the rule depends on it. A slip there would offer the user a control that does nothing, or withhold one that is needed.

The layout code behind the two editors does more than place profiles. It also answers small questions for the dialog: whether a spacing applies to the chosen type, whether the orientation button makes sense, which edit boxes have a size behind them, and what to show when there is nothing to show. A wrong answer here breaks no geometry, so a round trip of built sections would probably not notice it.

The steel header documents the rules exactly. The first spacing belongs to types 1 to 10, the second to types 7 to 10, and the orientation button to types 5 to 10 with an unequal-leg angle. These are ranges, and ranges go wrong at their ends, so I want every type from 1 to `kSteelCompositeTypes` asked and not a sample.

For the spacings I use a short table of type ranges with the expected answer for a and b. Type 6 must give true and false, type 7 true and true, and type 11 false twice. If the second rule started at 8 by mistake, the failure message would name type 7. I prefer the table to repeating the comparison from the rule itself, because a reader can check three rows against the header at a glance.

The orientation check next to the insertion point asks about type 5 with equal legs and expects false. That is one point of a rule with two conditions. I build the angle pair twice, once from `RecordUnequalL()` and once from `RecordEqualL()`, and ask both sections about all the types. The unequal pair must give true for 5 to 10 and false elsewhere, while the equal pair must give false throughout.

I pass different type numbers with the same built section on purpose. `SteelOrientationUsable` takes the section and the type as separate arguments, so I can hold the profile constant and vary the type alone. Building a matching section for each type would mix in the choice of record, and a false for type 1 could then come from the I profile and not from the type.

In the same test I check that `SteelCompositeLetter` gives 'L' for types 5 to 10, since the button is meant for angle layouts and the two functions have to agree on which those are. The header promises a blank for a type outside 1 to 14, so 0 and `kSteelCompositeTypes + 1` belong there as well. I say nothing about the letters of the remaining types, because the button does not depend on them.

The drawing test compares the recorded texts with a list per type. I can tie that list to the spacing rules: the number of labels drawn should equal the number of spacings in use. For type 9 the list holds "a" and "b" and both rules answer true, which makes 2. For type 12 the list is empty and both answer false, which makes 0. This holds the picture and the input boxes together for the types already in the table, and I do not extend it to others, whose labels I would have to check first.

Both name functions are documented to return an empty text for a section without profiles. In the steel test the section exists before its first build, and in the timber test it is likewise declared before any board is added, so one expectation in each place is enough. The first checks that follow already expect names or boards from a built section, which leaves the empty state as the open end.

The timber boxes need a closer look because two different things look alike. The last box, index 3, is hidden in layouts 6 to 10: no size, no label, no text. The third box of layout K also has no size, so `TimberBoxSize` returns null, yet it is visible and shows the count of lamellas. A test that equated a null pointer with a hidden box would be wrong for K, so I keep `hidden` and `count` as separate flags.

I run all eleven layouts at 0 and 90 degrees over the four boxes. The turn matters because it can lead a box to a different size, and a mistake in one turned layout could return null where a size belongs. Visibility itself must not depend on the turn, so the same expectation holds for both angles.

For a visible box I also enter the text that it has just shown. A size of 120 mm appears as "12,0", and entering that must give 120 mm again; a count of 10 appears as "10" and must stay 10. The defaults are whole millimetres, so one decimal in centimetres loses nothing. A size of, say, 123.4 mm would be rounded by its text, and this is why I use the defaults and no arbitrary values. I do not enter text into hidden boxes, since the header does not say what should happen there.

`TimberLayoutName` is documented as empty outside 0 to 10. I check -1 and `kTimberLayouts`, the two nearest numbers out of range, together with the names "Ia", "Ib" and "K" and the fact that each layout has some name. The function takes an int, so a negative number is a legitimate argument and worth a check.

The selection of boards has an empty state too. `TimberSelectionMaterial` returns no value both when the selected boards differ and when none is selected. Right after the web gets `oak`, every board is still selected, so the first case can be checked there. I then clear `FWybrany` on all boards to reach the second. A click cannot produce this state, because the last selected board stays selected, so the flags have to be cleared directly. A Shift click on board 2 must then select that board alone and give 31, the number of `pine`.

The rest of that test is not disturbed by this. Its next click comes without Shift and makes the flange the only selected board, whatever was selected before. All of the checks call functions that the two headers already declare, and none needs another include. The opening comment lists what the tests cover, so it has to mention these control rules as well.

@@ -2,7 +2,8 @@
  * Checks the layout code behind the composite editors without opening a dialog. The central tests
  * are round trips: a layout is built into a section, read back from that section alone and built
  * again, and the two sections must agree profile by profile. Other tests cover quarter turns,
- * default sizes, names, welds, edit box texts and the selection of boards. The drawing tests
+ * default sizes, names, welds, edit box texts, the selection of boards and the rules by which the
+ * editors switch controls off, hide them or leave a text empty. The drawing tests
  * record the output calls and take labels and lines from the record. Steel profiles come from
  * records made in memory, so no catalogue files are needed.
  */
@@ -235,6 +236,8 @@
   // One section is built again and again, so each build also has to clear what the previous one
   // left, as when two profiles give way to one.
   TPrzekroj section;
+  // Before the first build there is no profile to name.
+  EXPECT_EQ(SteelCompositeName(section), "");
   BuildSteelComposite(section, layout, RecordI(), nullptr);
   EXPECT_EQ(SteelCompositeName(section), "2 I IPE 200");
   EXPECT_EQ(section.Kind, 1);
@@ -276,6 +279,49 @@
   EXPECT_DOUBLE_EQ(section.Profiles[1]->FDxy, -section.Profiles[0]->FDxy);
   BuildSteelComposite(section, layout, RecordEqualL(), nullptr);
   EXPECT_FALSE(SteelOrientationUsable(section, 5));
+}
+
+TEST(SteelComposite, SpacingBoxesFollowTheType) {
+  struct Case {
+    int first, last;  // types, both included
+    bool a, b;
+  };
+  // The rows cover all types: up to 6 there is one spacing, from 7 to 10 there are two, and the
+  // castellated type 11 and the types after it have none.
+  const Case cases[] = {
+      {1, 6, true, false},
+      {7, 10, true, true},
+      {11, kSteelCompositeTypes, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int type = c.first; type <= c.last; ++type) {
+      EXPECT_EQ(SteelFirstSpacingUsed(type), c.a) << "type " << type;
+      EXPECT_EQ(SteelSecondSpacingUsed(type), c.b) << "type " << type;
+    }
+  }
+}
+
+TEST(SteelComposite, OrientationButtonNeedsUnequalAngles) {
+  SteelCompositeLayout layout;
+  layout.Index = 4;
+  TPrzekroj unequal;
+  BuildSteelComposite(unequal, layout, RecordUnequalL(), nullptr);
+  TPrzekroj equal;
+  BuildSteelComposite(equal, layout, RecordEqualL(), nullptr);
+  // The sections stay the same while the type changes, so a different answer can come from the
+  // type alone.
+  for (int type = 1; type <= kSteelCompositeTypes; ++type) {
+    const bool angleLayout = type >= 5 && type <= 10;
+    EXPECT_EQ(SteelOrientationUsable(unequal, type), angleLayout) << "type " << type;
+    EXPECT_FALSE(SteelOrientationUsable(equal, type)) << "type " << type;
+    // The types with the button are the ones that take their records from the angles.
+    if (angleLayout) {
+      EXPECT_EQ(SteelCompositeLetter(type), 'L') << "type " << type;
+    }
+  }
+  // A number that is no type has no catalogue letter.
+  EXPECT_EQ(SteelCompositeLetter(0), ' ');
+  EXPECT_EQ(SteelCompositeLetter(kSteelCompositeTypes + 1), ' ');
 }
 
 TEST(SteelComposite, OrientationKeepsTheHeelsApart) {
@@ -326,6 +372,9 @@
     for (const platform::DcRecord& r : dc.Drawings())
       if (r.call == platform::DcCall::TextOut) texts.push_back(r.text);
     EXPECT_EQ(texts, c.texts) << "type " << c.type << " phi " << c.phi;
+    // For the types listed here the picture has one label for each spacing that can be typed.
+    const int spacings = int(SteelFirstSpacingUsed(c.type)) + int(SteelSecondSpacingUsed(c.type));
+    EXPECT_EQ(static_cast<int>(texts.size()), spacings) << "type " << c.type << " phi " << c.phi;
   }
   // A horizontal dimension: the line, two ticks and the text.
   platform::RecordingDc dc;
@@ -400,6 +449,8 @@
   auto timber = CreateMaterial(kRodzajDrewno);
   timber->FNumer = 31;
   TPrzekroj section;
+  // Without boards there is neither a layout nor a size to name.
+  EXPECT_EQ(TimberCompositeName(section), "");
   BuildTimberComposite(section, TimberLayoutDefaults(0), timber.get());
   ASSERT_EQ(section.ProfileCount(), 2);
   EXPECT_EQ(section.Kind, 15);
@@ -510,6 +561,55 @@
   EXPECT_DOUBLE_EQ(turn.Phi, 0);
 }
 
+TEST(TimberComposite, EachLayoutShowsItsOwnBoxes) {
+  for (std::uint8_t layoutIndex = 0; layoutIndex < kTimberLayouts; ++layoutIndex) {
+    for (const double phi : {0.0, 90.0}) {
+      TimberCompositeLayout layout = TimberLayoutDefaults(layoutIndex);
+      layout.Phi = phi;
+      for (int box = 0; box < 4; ++box) {
+        const std::string where = std::string(TimberLayoutName(layoutIndex)) + " phi " + std::to_string(phi) +
+                                  " box " + std::to_string(box);
+        // The last box is hidden from layout 6 on. The third box of K has no size either, but it
+        // is visible and shows the count of lamellas.
+        const bool hidden = box == 3 && layoutIndex >= 6;
+        const bool count = box == 2 && layoutIndex == kTimberLayoutK;
+        const double* size = TimberBoxSize(layout, box);
+        EXPECT_EQ(size == nullptr, hidden || count) << where;
+        EXPECT_EQ(TimberBoxLabel(layoutIndex, box).empty(), hidden) << where;
+        const std::string text = TimberBoxText(layout, box);
+        EXPECT_EQ(text.empty(), hidden) << where;
+
+        // The text that a visible box shows can be entered again without changing anything. The
+        // default sizes are whole millimetres, so one decimal in centimetres is exact for them.
+        if (!hidden) {
+          const int oldCount = layout.N;
+          const double oldSize = size != nullptr ? *size : 0;
+          EXPECT_TRUE(EnterTimberBox(layout, box, text)) << where;
+          EXPECT_EQ(layout.N, oldCount) << where;
+          if (size != nullptr) {
+            EXPECT_DOUBLE_EQ(*size, oldSize) << where;
+          }
+          if (count) {
+            EXPECT_EQ(text, std::to_string(oldCount)) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TimberComposite, LayoutNamesEndAtK) {
+  EXPECT_EQ(TimberLayoutName(0), "Ia");
+  EXPECT_EQ(TimberLayoutName(1), "Ib");
+  EXPECT_EQ(TimberLayoutName(kTimberLayoutK), "K");
+  for (int layout = 0; layout < kTimberLayouts; ++layout) {
+    EXPECT_FALSE(TimberLayoutName(layout).empty()) << "layout " << layout;
+  }
+  // The nearest numbers on both sides that are no layout.
+  EXPECT_EQ(TimberLayoutName(-1), "");
+  EXPECT_EQ(TimberLayoutName(kTimberLayouts), "");
+}
+
 TEST(TimberComposite, SelectionByClicks) {
   auto pine = CreateMaterial(kRodzajDrewno);
   pine->FNumer = 31;
@@ -519,6 +619,18 @@
   BuildTimberComposite(section, TimberLayoutDefaults(1), pine.get());
   // Gives the web another timber, so that a selection of flange and web has no material in common.
   section.Profiles[1]->FMaterial = oak.get();
+
+  // A new section has every board selected, here with two timbers among them.
+  EXPECT_EQ(TimberSelectionMaterial(section), std::nullopt);
+  // With no board selected there is no number either. Clicks never lead to this state, so the
+  // flags are cleared directly.
+  for (const auto& board : section.Profiles) board->FWybrany = false;
+  EXPECT_EQ(TimberSelectionMaterial(section), std::nullopt);
+  // Shift on a board that is not selected selects it, even as the first one.
+  ClickTimberBoard(section, 2, true);
+  EXPECT_FALSE(section.Profiles[0]->FWybrany);
+  EXPECT_TRUE(section.Profiles[2]->FWybrany);
+  EXPECT_EQ(TimberSelectionMaterial(section), 31);
 
   // The flange above the web.
   const int top = TimberBoardAt(section, 0, 100);
